The dial-out checks only see how a number is cleaned, and how a property's value is filled in, through complete dial plans. A slash typed in a number is not tried, nor is a value whose star stands for a question mark's digit, nor a digit typed right after a numbered placeholder. The pattern that a dial plan reports as matched is not checked either. Please cover these cases, with cleaning and filling in also tested on their own, so that a wrong dialled number can be traced to the step that produced it. What the program does must stay as it is.

The dialPlans slot runs planDial and compares four results: the name of the chosen property, the dialled number, the transport and the remote. That is a good end-to-end check, but one dialled number is the product of several steps. The typed number is cleaned, a property is chosen by pattern, and its value is expanded with what the wildcards took. When the comparison of plan.dialled fails, the row does not say which of these steps went wrong.

The steps are reachable on their own. dialplan.h declares dialableNumber and expandDialValue next to planDial, and it documents what each of them does. Among the slots around dialPlans, none is devoted to either function. I want two small data-driven slots for them, dialableNumbers and dialValues, written in the same _data plus slot form as their neighbours. Both functions take and return plain strings and lists, so the rows stay short.

The first gap is punctuation. The header says that blanks and the characters ( ) - / . are dropped. The row with "(051) 234-56.78" covers blanks, brackets, a dash and dots, and its comment names just those, so the slash is left out. I add a direct row, where "(051) 234/56.78" must become "0512345678", and a plan row with "051/2345678". In the plan row the cleaned number is "0512345678", which Esterna's "0*" matches, and the value "0,0*" then gives "0,0512345678". If the slash stayed in the number, the star would take "51/2345678" and the slash would reach the dialled string. The rows must also show that cleaning does not go too far: "+39 02 1234" keeps its plus, and "*31#212" comes back unchanged.

The second gap is in the placeholders. A star in a value means the first wildcard of the pattern, not the first star of the pattern. These differ as soon as a question mark comes first: with the captures "1" and "23", the value "9*" must give "91" and not "923". Numbered placeholders run from $1 to $9, so they take exactly one digit. With "212" as the single capture, "$10" therefore means $1 followed by a typed 0 and gives "2120". An expansion that read two digits would look for a tenth wildcard instead. I also pin $9 at the top of the range, a star used twice, $0 between typed characters, and the literal forms $$ and $*.

I could write all of these as further rows of dialPlans_data, but each would need a property, a type, the SMS flag and four expected results just to say something about one string. Calling expandDialValue directly keeps the input and the expected value side by side. I keep only the slash row there, because it shows that planDial really applies the cleaning before it matches and fills in the value.

The third gap is plan.pattern. The header documents it as the matched pattern without "SMS:", yet the slot does not compare it. A new expected column would force a change in every row of that table. The property can be stated generally instead: whenever a property applies, the reported pattern holds no "SMS:" and matches the cleaned number through wildcardMatch. That check covers each row with a property, whether it is for fax or SMS. I leave it out when plan.property is null, because the header does not say what the pattern holds then.

Some inputs stay out on purpose. The header does not say what $3 gives when the pattern has two wildcards, or what a star gives when there is none, so a row for either would fix a behaviour that nobody has stated. I pass expandDialValue only numbers that are already clean, since the header does not make plain whether that function or its caller does the cleaning.

Nothing outside the tests has to change. The includes for dialplan.h and wildcard.h are probably enough already, because planDial and wildcardMatch come from them, and moc picks up the four new slot declarations from the class. The expected strings follow from the documented rules, so a failing row would point to a difference between the header and the implementation.

@@ -23,6 +23,10 @@
     void wildcards();
     void incomingPatterns_data();
     void incomingPatterns();
+    void dialableNumbers_data();
+    void dialableNumbers();
+    void dialValues_data();
+    void dialValues();
     void dialPlans_data();
     void dialPlans();
     void eventLogLines_data();
@@ -188,6 +192,51 @@
 
 } // namespace
 
+// Each row gives a number as typed and the same number as the patterns see it.
+void TestDevserverRoutingMatch::dialableNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("all the punctuation") << "(051) 234/56.78" << "0512345678";
+    // Only blanks and ( ) - / . go: the plus, the star and the hash are part of the number.
+    QTest::newRow("plus stays") << "+39 02 1234" << "+39021234";
+    QTest::newRow("star and hash stay") << "*31#212" << "*31#212";
+}
+
+void TestDevserverRoutingMatch::dialableNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, clean);
+    QCOMPARE(dialableNumber(number), clean);
+}
+
+// Each row gives a value, the clean number, what the wildcards took and the number to dial.
+void TestDevserverRoutingMatch::dialValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("captures");
+    QTest::addColumn<QString>("dialled");
+    // As for "0?*": the star of the value is the first wildcard, here the question mark.
+    QTest::newRow("star is the first wildcard") << "9*" << "0123" << QStringList{"1", "23"} << "91";
+    QTest::newRow("star used twice") << "*,*" << "023" << QStringList{"23"} << "23,23";
+    QTest::newRow("ninth wildcard") << "$9$1" << "123456789"
+                                    << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << "91";
+    // A placeholder has one digit: "$10" is $1 and then a typed 0.
+    QTest::newRow("digit after a placeholder") << "$10" << "0212" << QStringList{"212"} << "2120";
+    QTest::newRow("whole number between typed text") << "0,$0#" << "212" << QStringList{} << "0,212#";
+    QTest::newRow("literal dollar and star") << "$$$*" << "212" << QStringList{} << "$*";
+}
+
+void TestDevserverRoutingMatch::dialValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, number);
+    QFETCH(QStringList, captures);
+    QFETCH(QString, dialled);
+    QCOMPARE(expandDialValue(value, number, captures), dialled);
+}
+
 // Each row gives the properties, the type, the number and whether it is an SMS. It then gives the
 // property expected to apply, the number dialled, the transport and the remote server.
 void TestDevserverRoutingMatch::dialPlans_data()
@@ -219,6 +268,8 @@
     // and "0,0*" gives "0,0" plus "512345678".
     QTest::newRow("blanks and punctuation ignored")
         << standard << "STD" << "(051) 234-56.78" << false << "Esterna" << "0,0512345678" << "" << "";
+    QTest::newRow("slash ignored") << standard << "STD" << "051/2345678" << false << "Esterna" << "0,0512345678"
+                                   << "" << "";
     // Milano (15) outranks Esterna (10). Being remote, its value becomes the remote server and the
     // number goes on as typed, blanks included.
     QTest::newRow("remote server sends it") << standard << "STD" << "02 1234 5678" << false << "Milano"
@@ -281,6 +332,11 @@
     QCOMPARE(plan.dialled, dialled);
     QCOMPARE(plan.transport, transport);
     QCOMPARE(plan.remote, remote);
+    // The pattern reported is the one matched: without the SMS: mark, and covering the clean number.
+    if (plan.property) {
+        QVERIFY(!plan.pattern.contains(QStringLiteral("SMS:")));
+        QVERIFY(wildcardMatch(plan.pattern, dialableNumber(number)));
+    }
 }
 
 // The expected line is what follows the time stamp: user, level number, source and text. Each
